BuildPopup puts a popup's buttons in a single row, so each extra button makes them narrower. Five buttons on the default card are already under 94 reference pixels wide, which leaves little room for a label. When a single row would make the buttons narrower than 96, spread them over several centred rows and let the card grow taller than the requested size to hold them. Popups whose buttons fit in one row should look as they do now.

BuildPopup divides the card's inner width by the number of buttons and caps the result at 220, but it has no lower limit. Every button gets the same vertical offset, -kMargin_ref, so the only way to fit more of them is to make them narrower. The default card has an inner width of 564. Five buttons there get (564 - 96) / 5 = 93.6 each, and eight get 49.5, while the label font size stays at 22.

A lower limit on its own would push the row past the card's edges, so the buttons need further rows. I take 96 as the narrowest acceptable width and work out how many buttons of that width fit side by side, counting the gaps. The row count follows from that, and the buttons are then divided evenly instead of filling each row to its limit. Five buttons therefore become three and two, not four and one. All buttons share one width, and each row is centred by its own button count.

The extra rows also need height. Taking it from the message would squeeze the text in exactly the popups that offer the most choices. Instead I read def.size as the size of a card with one row and add 88 for each further row, which is the button height of 64 plus the gap of 24. The message box is probably sized from def.size.y, so it should keep its height, and the first row should stay at the same distance below it. The card is centred on the panel, so it grows equally upwards and downwards. Nothing limits that growth, so a popup with a very long list of buttons could still outgrow the canvas.

For five buttons on the default card, the present lines give one row starting at x = -282 with y = -28, on a card of 620 by 320. The new lines give a card of 620 by 408 and buttons 172 wide. The first row has x at -282, -86 and 110 with y = -116, and the second has x at -184 and 12 with y = -28. Two buttons still form one row: they stay 220 wide, start at -232 and 12 with y = -28, and the card keeps its 320. Four buttons also stay in one row, at 123 each.

With no buttons, the row count is zero, the card gets no extra height and the loop body never runs, so the division by perRow inside it is safe. An inner width below 96 still allows one button per row. Buttons are created in the same order as before, so the first one defined remains the first in the list. A test should pin the four-button and five-button cases on the default card, including both row offsets and the card height, plus a popup without buttons. Callers that pass a narrow custom size, possibly the consent form, still have to be checked, because they reach the limit with fewer buttons.

@@ -19,6 +19,16 @@
 constexpr float kButtonHeight_ref = 64.0f;
 constexpr float kButtonGap_ref = 24.0f;
 constexpr float kMargin_ref = 28.0f;
+constexpr float kMinButtonWidth_ref = 96.0f;  // narrower than this, the buttons take another row
+constexpr float kButtonRowStep_ref = kButtonHeight_ref + kButtonGap_ref;
+
+// How many rows `count` buttons need inside `width`; 0 without buttons. The default inner width of
+// 564 has room for (564 + 24) / (96 + 24) = 4 in a row.
+int ButtonRows(float width, int count) {
+    const int fit = std::max(1, static_cast<int>((width + kButtonGap_ref) /
+                                                 (kMinButtonWidth_ref + kButtonGap_ref)));
+    return (count + fit - 1) / fit;
+}
 
 Text& AddText(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
               glm::vec2 size, const std::string& text, float fontSize, bool bold, glm::vec4 color) {
@@ -73,12 +83,18 @@
     popup.onBack.Add(popup, &Popup::Close);
 
     GameObject& card = panel.CreateChild("Card");
-    card.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, def.size);
+    const float width = def.size.x - 2 * kMargin_ref;
+    const int count = static_cast<int>(def.buttons.size());
+    const int rows = ButtonRows(width, count);
+    // def.size is the card with one row of buttons; each further row makes the card taller, so the
+    // message keeps its room.
+    const float extraHeight = kButtonRowStep_ref * static_cast<float>(std::max(0, rows - 1));
+    card.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                      {def.size.x, def.size.y + extraHeight});
     Image& cardImage = card.AddComponent<Image>();
     cardImage.color = def.card;
     cardImage.cornerRadius = 18.0f;
 
-    const float width = def.size.x - 2 * kMargin_ref;
     popup.title = AddText(card, "Title", {0.5f, 0.0f}, {0, kMargin_ref}, {width, 44}, def.title, 30,
                           true, def.textColor);
     // The title's 44 plus a gap of 12 makes the 56. At the default height of 320 the message gets
@@ -88,22 +104,29 @@
                             def.text, 22, false, def.textColor);
     popup.message->wrap = true;  // a long message breaks into lines inside the card
 
-    const int count = static_cast<int>(def.buttons.size());
-    // Buttons share the inner width, up to 220 each. At the default width of 620 that is 564: two
-    // buttons stay at 220, three get (564 - 48) / 3 = 172. No buttons would mean dividing by zero.
+    // The rows are filled evenly: five buttons on the default card make a row of three and one of
+    // two. No buttons would mean dividing by zero, here and below.
+    const int perRow = rows == 0 ? 0 : (count + rows - 1) / rows;
+    // The buttons of a full row share the inner width, up to 220 each. At the default width of 620
+    // that is 564: two buttons stay at 220, three get (564 - 48) / 3 = 172.
     const float buttonWidth =
-        count == 0 ? 0.0f
-                   : std::min(220.0f, (width - kButtonGap_ref * static_cast<float>(count - 1)) /
-                                          static_cast<float>(count));
-    const float rowWidth = buttonWidth * static_cast<float>(count) +
-                           kButtonGap_ref * static_cast<float>(std::max(0, count - 1));
+        perRow == 0 ? 0.0f
+                    : std::min(220.0f, (width - kButtonGap_ref * static_cast<float>(perRow - 1)) /
+                                           static_cast<float>(perRow));
     for (int i = 0; i < count; ++i) {
         const PopupButtonDef& b = def.buttons[i];
         GameObject& o = card.CreateChild(b.name);
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);  // the last row may hold fewer
+        const float rowWidth = buttonWidth * static_cast<float>(inRow) +
+                               kButtonGap_ref * static_cast<float>(inRow - 1);
         // x is a button's left edge measured from the card's middle: two buttons of 220 make a row
         // of 464, so they start at -232 and 12.
-        const float x = -rowWidth * 0.5f + (buttonWidth + kButtonGap_ref) * static_cast<float>(i);
-        o.AddComponent<UiRect>().Place({0.5f, 1.0f}, {0.0f, 1.0f}, {x, -kMargin_ref},
+        const float x =
+            -rowWidth * 0.5f + (buttonWidth + kButtonGap_ref) * static_cast<float>(i % perRow);
+        // The last row sits on the bottom margin, the earlier ones stack above it.
+        const float y = -kMargin_ref - kButtonRowStep_ref * static_cast<float>(rows - 1 - row);
+        o.AddComponent<UiRect>().Place({0.5f, 1.0f}, {0.0f, 1.0f}, {x, y},
                                        {buttonWidth, kButtonHeight_ref});
         Image& image = o.AddComponent<Image>();
         image.color = def.button;
